The tile benchmark times plain, turned, opaque, game-like and tinted frames, but no frame where sprites use a blend mode or sit on a layer with colour offsets. The renderer may blend screen mode on the CPU and keeps recoloured copies of pictures, so a slowdown in either place goes unmeasured. Please time scenes with additive sprites, with screen sprites, with a steady colour offset and with an offset that changes every frame, on both renderers. Report whether screen blending is native, and how many recoloured copies are made and reused per frame. Existing scenes must keep their content and names.

The benchmark exists to show what a frame of tiles costs on each renderer, so its value depends on which drawing paths its scenes reach. Today the `Kind` enum offers `PLAIN`, `TURNED`, `OPAQUE`, `GAME`, `TINTED` and `TINTED_OFFVIEW`. In `frame`, the only flag that ever varies is `TILE_RGB`; everything else is `TILE_TRANS_2x2 | TILE_ALPHA`. No scene asks for a blend mode, and nothing gives the layer a colour transform.

Both omissions matter because the kit treats these cases specially. `Renderer::hasNativeScreenBlend` says that screen blending runs either on the renderer or on the CPU. `Memory::DerivedGraphics` counts recoloured copies of picture parts drawn with colour offsets, split into copies found and copies made. These are paths where I expect the cost to differ strongly from plain tiles, and a regression in either would leave every present figure untouched.

The cause of the awkwardness is how a scene stores its records. Scenes with one call use `data`; tinted scenes use `batches` plus a parallel `std::vector<bool> tinted`, and `frame` chooses between them by testing `batches.empty()`. A boolean can say "tinted or not", but it cannot say "additive" or "screen". Adding a second and third boolean vector would multiply the branches in `frame` for no gain.

I prefer to let each batch carry the flags of its own `drawTiles` call. A small `Batch` struct holds `flags` and `records`, and the common flags become the constant `FLAGS`. Every scene then fills `batches`, and `frame` is a single loop passing `b.records` and `b.flags`. The single-call scenes take one batch with the default flags, so they still make one `drawTiles` call with the same values as before.

The batching rule in `mixed` stays what it is: a new batch starts when the mode changes, and every fourth sprite has the special mode. The only difference is that the mode is now an `extra` set of flags rather than a fixed tint. Passing `TILE_RGB` gives the tinted scenes, `TILE_BLEND_ADD` the additive one and `TILE_BLEND_SCREEN` the screen one. The blend scenes are therefore directly comparable with the tinted one, since positions, tile ids and the number of calls match for the same count.

Take `n` = 8 with tinting. Under the present lines, sprites 3 and 7 are tinted, so `batches` holds four vectors of 24, 11, 24 and 11 values, and `tinted` holds false, true, false, true. Under the new lines there are four batches with the same 24, 11, 24 and 11 values, and their flags are 0x18, 0x1C, 0x18 and 0x1C. Those are the same flags that `frame` computes today from the boolean.

For the additive scene with `n` = 8, the four batches hold 24, 8, 24 and 8 values, because a blend flag adds nothing to a record. Their flags are 0x18, 0x10018, 0x18 and 0x10018. This is why the three colour values must depend on `TILE_RGB` itself and not on the sprite being a fourth one: inserting them for a blended sprite would shift the alpha value and misalign the following records.

The colour-offset scenes need no special batches at all. With `extra` equal to 0 the flags never change, so `mixed` produces one batch, which for `n` = 8 holds 64 values. The offset goes on the layer through `set_colorTransform`, with all multipliers left at 1. That isolates the cost of recolouring from the cost of many small calls.

One offset scene is not enough, because a steady offset and a moving one exercise opposite sides of a cache. With a fixed offset of 96 on each channel, copies made early can presumably serve later frames. With an offset that changes every frame, as in a hit flash that fades out, each frame probably needs new copies. I want both figures, since a change that helps one can easily hurt the other.

The moving offset needs care. If it cycled through a handful of values, a renderer that keeps several copies would soon find them all again, and the scene would quietly become the steady one. I count frames over two channels: frame 0 uses red 20 and green 20, frame 1 uses red 21 and green 20, and frame 200 returns to red 20 with green 21. That gives 40000 distinct colours before a repeat, far more than a run of millisecond frames is likely to draw.

Timing alone does not explain itself, so the new scenes report what happened. The offset scenes divide the growth of `recolouredMade` and `recolouredFound` by the frame count. I take a reading before the loop and subtract it, so the result does not rest on the counters starting at zero. The screen scene reports `native_screen` as 1 or 0, because a figure for CPU blending and one for native blending should never be compared as if they were alike. These counters appear only for the scenes they describe.

Sizes need some thought too. If screen blending runs on the CPU, each of the N / 2 calls may carry a fixed cost, so a count of 20000 could make the suite tedious. I register screen at 1000 tiles only, and the additive scene at 5000 and 20000 like the tinted one. The offset scenes get 5000. All four are registered for the software renderer and for OpenGL, and the OpenGL ones go through the same `run`, which skips with an error when there is no target.

The constructor is already a chain of conditions in front of the plain scene's own code, and four more kinds would make it hard to follow. I turn it into a `switch` over `Kind` and give the plain, turned and opaque scenes a function of their own, `uniform`, next to `game` and `mixed`. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets to build.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing scenes should keep their `calls` figures, since their batches hold the same records and flags. The additive and tinted scenes make the same number of `drawTiles` calls at equal counts, so a difference in `calls` would come from the renderer. The moving offset should show clearly more copies made per frame than the steady one; if it does not, either the cache key or my assumption about it deserves a look.

@@ -5,7 +5,12 @@
 // otherwise). Time is per frame.
 // "tinted" is the engine's batching of a scene where every fourth sprite is tinted: a batch
 // per change of tint mode, N / 2 drawTiles calls; "tinted_offview" is the same placed outside
-// the view, so that the frame costs little more than the kit's own work. Counters: geometry
+// the view, so that the frame costs little more than the kit's own work. "additive" and
+// "screen" are the "tinted" scene with every fourth sprite in that blend mode instead of a
+// tint. "flash" draws the same sprites in one batch on a layer whose colour transform adds a
+// fixed offset, "fading" with an offset that differs every frame. These two also count the
+// recoloured copies the renderer made and found again per frame, and "screen" tells whether
+// the renderer blends it itself ("native_screen", 1 or 0). Counters of every scene: geometry
 // calls per frame, and the CPU time per tile of the kit (building the commands and handing
 // them to SDL, before the pixels are waited for; with the software renderer SDL fills as it
 // is handed the geometry, so there it includes the fill).
@@ -20,6 +25,7 @@
 
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
+#include "kit/ColorTransform.h"
 #include "kit/backend/SdlRenderer.h"
 #include "kit/Sprite.h"
 #include "kit/Stage.h"
@@ -30,26 +36,66 @@
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr double SCALE = 2.667;
 
-enum class Kind { PLAIN, TURNED, OPAQUE, GAME, TINTED, TINTED_OFFVIEW };
+// The flags of every batch; some batches add a tint or a blend mode.
+constexpr int FLAGS = kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA;
+
+enum class Kind { PLAIN, TURNED, OPAQUE, GAME, TINTED, TINTED_OFFVIEW, ADDITIVE, SCREEN, FLASH, FADING };
+
+// One drawTiles call: its flags and the records laid out for them.
+struct Batch {
+    int flags = FLAGS;
+    std::vector<double> records;
+};
 
 struct Scene {
     std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>(WIDTH, HEIGHT, 0);
     std::shared_ptr<kit::Sprite> layer = std::make_shared<kit::Sprite>();
     std::unique_ptr<kit::Tilesheet> sheet;
-    std::vector<double> data;
-    // TINTED: the records of each batch and whether it carries tints.
-    std::vector<std::vector<double>> batches;
-    std::vector<bool> tinted;
+    std::vector<Batch> batches;  // in drawing order
+    // FADING: the layer's colour offset changes with the frames drawn so far.
+    bool fading = false;
+    int frameCount = 0;
 
     Scene(int n, Kind kind) {
-        if (kind == Kind::GAME) {
-            game(n);
-            return;
-        }
-        if (kind == Kind::TINTED || kind == Kind::TINTED_OFFVIEW) {
-            mixed(n, kind == Kind::TINTED_OFFVIEW ? 4 * WIDTH : 0);
-            return;
-        }
+        switch (kind) {
+            case Kind::PLAIN:
+            case Kind::TURNED:
+            case Kind::OPAQUE:
+                uniform(n, kind);
+                break;
+            case Kind::GAME:
+                game(n);
+                break;
+            case Kind::TINTED:
+                mixed(n, 0, kit::Tilesheet::TILE_RGB);
+                break;
+            case Kind::TINTED_OFFVIEW:
+                mixed(n, 4 * WIDTH, kit::Tilesheet::TILE_RGB);
+                break;
+            case Kind::ADDITIVE:
+                mixed(n, 0, kit::Tilesheet::TILE_BLEND_ADD);
+                break;
+            case Kind::SCREEN:
+                mixed(n, 0, kit::Tilesheet::TILE_BLEND_SCREEN);
+                break;
+            case Kind::FLASH:
+                mixed(n, 0, 0);
+                recolour(96, 96, 96);
+                break;
+            case Kind::FADING:
+                mixed(n, 0, 0);
+                fading = true;
+                break;
+        }
+    }
+
+    // Adds the offsets to the colours of everything the layer draws.
+    void recolour(double red, double green, double blue) {
+        layer->get_transform().set_colorTransform(kit::ColorTransform(1, 1, 1, 1, red, green, blue));
+    }
+
+    // 32 x 32 quads at random places in one batch: plain, turned or opaque.
+    void uniform(int n, Kind kind) {
         // A 256 x 256 picture of 64 tiles of 32 x 32, each a different colour (with a
         // half-transparent middle unless opaque).
         auto pic = std::make_shared<kit::BitmapData>(256, 256, true, 0);
@@ -64,6 +110,7 @@
         for (int t = 0; t < 64; ++t) sheet->addTileRect(kit::Rectangle((t % 8) * 32, (t / 8) * 32, 32, 32), &centre);
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> ux(0, WIDTH), uy(0, HEIGHT), angle(0, 2 * M_PI);
+        auto& data = batches.emplace_back().records;
         for (int i = 0; i < n; ++i) {
             const double r = kind == Kind::TURNED ? angle(rng) : 0;
             const double c = std::cos(r) * SCALE, s = std::sin(r) * SCALE;
@@ -90,6 +137,7 @@
         }
         sheet = std::make_unique<kit::Tilesheet>(pic);
         for (int t = 0; t < 64; ++t) sheet->addTileRect(kit::Rectangle((t % 8) * 16, (t / 8) * 16, 16, 16));
+        auto& data = batches.emplace_back().records;
         const double step = 16 * SCALE;
         const int tiles = n - n / 5, columns = static_cast<int>(WIDTH / step) + 1;
         for (int i = 0; i < tiles; ++i)
@@ -101,9 +149,10 @@
         stage->addChild(layer);
     }
 
-    // 32 x 32 sprites with transparent edges at random places, every fourth tinted, in the
-    // engine's batches.
-    void mixed(int n, double shift) {
+    // 32 x 32 sprites with transparent edges at random places, every fourth with the extra
+    // flags (a tint or a blend mode), in the engine's batches: a new one at each change of
+    // flags, so a single one when extra is 0.
+    void mixed(int n, double shift, int extra) {
         auto pic = std::make_shared<kit::BitmapData>(256, 256, true, 0);
         for (int t = 0; t < 64; ++t) {
             const uint32_t c = 0xFF000000u | static_cast<uint32_t>(t * 0x030507 + 0x204060);
@@ -115,30 +164,26 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> ux(0, WIDTH), uy(0, HEIGHT);
         for (int i = 0; i < n; ++i) {
-            const bool tint = i % 4 == 3;
-            if (batches.empty() || tinted.back() != tint) {
-                batches.emplace_back();
-                tinted.push_back(tint);
-            }
-            auto& b = batches.back();
-            b.insert(b.end(), {ux(rng) + shift, uy(rng), double(i % 64), SCALE, 0, 0, SCALE});
-            if (tint) b.insert(b.end(), {1.0, 0.5, 0.25});
-            b.push_back(1.0);
+            const int flags = i % 4 == 3 ? FLAGS | extra : FLAGS;
+            if (batches.empty() || batches.back().flags != flags) batches.push_back({flags, {}});
+            auto& r = batches.back().records;
+            r.insert(r.end(), {ux(rng) + shift, uy(rng), double(i % 64), SCALE, 0, 0, SCALE});
+            if (flags & kit::Tilesheet::TILE_RGB) r.insert(r.end(), {1.0, 0.5, 0.25});
+            r.push_back(1.0);
         }
         stage->addChild(layer);
     }
 
     void frame(kit::Renderer& renderer) {
+        if (fading) {
+            // 40000 different colours before one returns, so that no earlier copy fits.
+            recolour(20 + frameCount % 200, 20 + frameCount / 200 % 200, 20);
+            ++frameCount;
+        }
         // What the engine's camera does every frame.
         auto& g = layer->get_graphics();
         g.clear();
-        const int flags = kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA;
-        if (batches.empty()) {
-            sheet->drawTiles(g, data, false, flags);
-        } else {
-            for (std::size_t i = 0; i < batches.size(); ++i)
-                sheet->drawTiles(g, batches[i], false, flags | (tinted[i] ? kit::Tilesheet::TILE_RGB : 0));
-        }
+        for (const Batch& b : batches) sheet->drawTiles(g, b.records, false, b.flags);
         renderer.renderStage(*stage);
     }
 };
@@ -151,6 +196,7 @@
     }
     const int n = static_cast<int>(state.range(0));
     Scene scene(n, kind);
+    const auto before = target->renderer().derived();
     double kitSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -161,6 +207,14 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["calls"] = target->renderer().lastGeometryCalls();
     if (frames > 0) state.counters["kit_ns_per_tile"] = kitSeconds / frames / n * 1e9;
+    if (kind == Kind::SCREEN) state.counters["native_screen"] = target->renderer().hasNativeScreenBlend() ? 1 : 0;
+    if (frames > 0 && (kind == Kind::FLASH || kind == Kind::FADING)) {
+        const auto after = target->renderer().derived();
+        state.counters["recoloured_made"] =
+            static_cast<double>(after.recolouredMade - before.recolouredMade) / frames;
+        state.counters["recoloured_found"] =
+            static_cast<double>(after.recolouredFound - before.recolouredFound) / frames;
+    }
 }
 
 void BM_Software(benchmark::State& state, Kind kind) {
@@ -183,11 +237,19 @@
 BENCHMARK_CAPTURE(BM_Software, game, Kind::GAME)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Software, tinted, Kind::TINTED)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Software, tinted_offview, Kind::TINTED_OFFVIEW)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software, additive, Kind::ADDITIVE)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software, screen, Kind::SCREEN)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software, flash, Kind::FLASH)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software, fading, Kind::FADING)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, plain, Kind::PLAIN)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, turned, Kind::TURNED)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, opaque, Kind::OPAQUE)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, game, Kind::GAME)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, tinted, Kind::TINTED)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenGL, tinted_offview, Kind::TINTED_OFFVIEW)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGL, additive, Kind::ADDITIVE)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGL, screen, Kind::SCREEN)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGL, flash, Kind::FLASH)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGL, fading, Kind::FADING)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
